The short-name field treats an accented letter differently depending on how its Unicode text is encoded. A precomposed é is dropped, as the rule of plain letters and digits requires. The same é written as an e followed by a combining accent leaves a bare e behind, and a keycap symbol leaves its digit.

A letter or digit that carries combining marks should count as one disallowed character and disappear with its marks, even when the mark is typed after the letter. It should not count toward the length limit, and the cursor should keep its place among the remaining characters.

ShortNameValidator::validate walks the input one QChar at a time, appends whatever isShortNameChar accepts to kept, and moves keptPos left for each rejected code unit before the cursor. That works as long as one QChar is one character. It breaks for a base letter followed by a combining mark, because the loop judges the two code units separately: the letter passes, and only the mark is thrown away.

The result then depends on the normalization form of the text, which the user has no way to see. Take "Zoë" with the cursor at its end. In the precomposed form the ë is a single QChar outside A-Z, a-z and 0-9, so the present loop gives "Zo" with the cursor at 2. In the decomposed form the input is Z, o, e, U+0308 with the cursor at 4, and the present loop gives "Zoe" with the cursor at 3. The field's rule is that other characters are dropped, and ë is another character in both spellings.

The length check inherits the mistake, since it measures kept. With the limit of 5, the decomposed input "abcde", U+0301, "f" filters to "abcdef", which is six characters, so the edit comes back Invalid. The precomposed spelling of the same text filters to "abcdf" and is Acceptable. Once the marked e is dropped as a whole, both spellings give "abcdf", and a cursor at the end, position 7 in the decomposed input, lands on 5.

The fix belongs in the loop and not in isShortNameChar. That function receives a single QChar and has no view of what follows it, and the device setup screen also calls it directly, so its answer for a given QChar has to stay the same. I therefore make the loop advance by base character plus its marks, and keep the base only when the group is exactly one code unit long and isShortNameChar accepts it.

Normalizing the input to the composed form first looks shorter, but it solves less. Not every pair has a composed form: a keycap is a digit followed by U+FE0F and U+20E3, and it stays three code units after composition, so the digit would still slip through. Normalization also changes the length of the string, so pos would no longer refer to the string being walked. Qt's grapheme boundary finder is the other candidate, but it also attaches zero-width joiners to the preceding character. A plain letter followed by an invisible joiner would then vanish, whereas today only the joiner is dropped. Testing for marks with QChar::isMark avoids that.

Some combining marks lie outside the Basic Multilingual Plane and take two code units. Testing a lone surrogate with isMark would miss them, so the helper that measures a mark joins a valid surrogate pair before asking, and reports a length of 2. A high surrogate without its partner is simply not a mark. An emoji directly after a letter is not a mark either, so the letter stays and the emoji is dropped as before.

The cursor needs some care because a dropped group can now span several code units, and pos may fall inside it. With e, U+0301, b and the cursor at 1, only the e lies before the cursor, so the position must fall by 1 and not by 2. Taking the smaller of the group's end and pos, minus the group's start, gives exactly the number of removed code units before the cursor. For a single dropped code unit this is 1, so "a-b" with the cursor at 2 still becomes "ab" with the cursor at 1.

One consequence is noticeable while typing. If a keyboard layout sends the accent as a separate combining mark after the letter, the letter is accepted first and then removed when the mark arrives. I think that is right, because the user has then entered é, and a precomposed é would not have stayed either. A mark at the very start of the text has no base, so it forms a group of its own and is dropped, which is also what happens now.

Tests should call the validator directly with both spellings of the same word and expect the same text and cursor. They should also cover a keycap digit, which must leave nothing, the over-limit example above, a cursor between a letter and its mark, and a mark stored as a surrogate pair. A plain six-letter input should still be refused with input and pos untouched, since the assignments stay after the length check.

@@ -1,11 +1,14 @@
 /*
  * Holds the shared device lists, the tile and glyph colour helpers and the short-name check. Both
  * lists are function-local statics, built on the first call and then returned by reference. The
- * validator filters through isShortNameChar and caps the result at kShortNameMaxLength.
+ * validator filters through isShortNameChar, drops a letter or digit that carries combining marks
+ * together with those marks, and caps the result at kShortNameMaxLength.
  */
 #include "app/ui/widgets/device_visuals.h"
 
 #include "platform/ui/style.h"
+
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -54,6 +57,31 @@
     return text + QStringLiteral(" *");
 }
 
+namespace {
+
+// How many code units the combining mark at index `at` takes: 0 when no mark stands there, 2 when
+// the mark is stored as a surrogate pair.
+qsizetype markLength(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(first, text.at(at + 1))) ? 2 : 0;
+    return first.isMark() ? 1 : 0;
+}
+
+// The index just past the code unit at `from` and the combining marks that follow it.
+qsizetype markedEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (const qsizetype length = markLength(text, end))
+        end += length;
+    return end;
+}
+
+} // namespace
+
 bool isShortNameChar(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -63,14 +91,18 @@
 QValidator::State ShortNameValidator::validate(QString &input, int &pos) const
 {
     QString kept;
-    // The cursor moves left once for each dropped character before it: "a-b" with the cursor at 2
+    // The cursor moves left once for each dropped code unit before it: "a-b" with the cursor at 2
     // becomes "ab" with the cursor at 1.
     int keptPos = pos;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (isShortNameChar(input.at(i)))
+    for (qsizetype i = 0; i < input.size();) {
+        const qsizetype next = markedEnd(input, i);
+        // An "e" followed by U+0301 is an accented letter, not a plain "e": it goes as a whole,
+        // just as the single code unit U+00E9 does.
+        if (next == i + 1 && isShortNameChar(input.at(i)))
             kept += input.at(i);
-        else if (i < pos)
-            --keptPos;
+        else if (i < pos) // the cursor may stand between a letter and its mark
+            keptPos -= int(std::min<qsizetype>(next, pos) - i);
+        i = next;
     }
     // The limit applies to the filtered text, so dropped characters never count toward it; a
     // refused edit leaves input and pos untouched.
